The ZipReader tests promise that each failure carries an error code and a message naming the file or entry, but the missing-file, entry-count and entry-size refusals are checked by code alone, so a reader that lost those names would still pass. Failures are also reported badly: the first unexpected result in a table ends the test and hides the later cases, and one read is used without checking that it succeeded. Please have those refusals checked for the name as well, and have an unexpected result reported with its case and the reader's message while the remaining cases still run.

The rule these tests should enforce is also written in Error.h: an Error holds what failed and a message naming the file or entry. Some tests hold the reader to both halves, while others compare only the code. At the same time, several checks behave poorly at the moment they are needed, which is when the reader returns something unexpected. Both weaknesses sit in how a Result is examined, so I treat them as one problem.

The message gap is clear in the loop over missing.zip and the folder itself. It asserts that open fails and compares the code with ErrorCode::FileMissing, and it stops there. The limits test does the same for ErrorCode::TooManyEntries and ErrorCode::EntryTooLarge. In these places a reader that returns the right code with an empty message passes.

Take missing.zip as the first example, and suppose open returns FileMissing with an empty message. Under the present lines ASSERT_FALSE passes, EXPECT_EQ on the code passes, and the test is green. Under the new lines the message is also searched for "missing.zip", the search returns npos, and the test fails and prints which name it expected.

The second weakness is the last line of the limits test, which calls read("a") and applies ->size() to the result straight away. Result::operator-> goes through std::get<T>, so if the read fails, the variant holds an Error and std::get throws std::bad_variant_access. GoogleTest then reports an exception, and the reader's own explanation is lost.

That is not a remote case, because this line guards a boundary. Suppose the size comparison in the reader turns from "greater than" into "greater or equal". The 1000-byte entry is then refused under a limit of 1000, and the present line throws without mentioning EntryTooLarge. With the new lines the same regression gives one ordinary failure that carries the reader's message, and the test goes on to the next read.

The third weakness is ASSERT inside table loops. ASSERT_FALSE and ASSERT_TRUE return from the whole test body. If text.zip opened by mistake, then empty.zip, cut.zip and both missing paths would never be tried. The loops over damaged entries, claimed packed bytes, entry names and listed members have the same shape. A table is most useful when it shows which rows fail together, so each row should be judged independently.

I considered adding the absent message checks in place and turning each ASSERT into an EXPECT. The plain swap is unsafe, because the next line calls error(), which is valid only when the result is not ok, so an unexpected success would throw there. Every loop would need its own guard and continue, and the same few lines would be repeated in each test. Two small helpers in the anonymous namespace say it once: expectError for a refusal and expectBytes for a successful read.

expectError is a template over the value type, because open returns a Result of a unique_ptr and read returns a Result of a byte vector. It adds a failure and returns if the result holds a value. Otherwise it compares the code and looks for the given text in the message. expectBytes does the opposite: it reports the reader's message if the read failed, and otherwise compares the size and then the bytes. The separate size comparison helps because GoogleTest shortens long containers when it prints them, so two long vectors of different lengths can look alike.

Moving checks into functions has one cost: a failure points at a line in the helper instead of the test. SCOPED_TRACE covers that, since it attaches the caller's line and a description to every failure in its scope. I put one in each loop that calls a helper, with the row's own name, and one around each group of checks in the limits test. This also improves the listing test, where the comparison of entries[i].size does not say today which member it belongs to.

A message check only helps if the text is distinctive. The limits test names its entries "a", "b" and "c", and almost any English sentence contains one of those letters, so searching for "b" would prove nothing. I therefore rename them to at-limit.bin, over-limit.bin and tiny.bin, and keep the sizes at 1000, 1001 and 1 byte. The boundary being tested is unchanged, and the refusal has to mention over-limit.bin in full.

For a missing path I look for filename() and not the full path. The error's contract is to name the file, and it does not promise how much of the path appears or how it is quoted. The file name is found in either form. For the folder, filename() is its last component, provided path() has no trailing separator, which is probably so; with one, the text would be empty and that row would check only the code.

Two successful reads become stricter along the way. Camo_Pack_1.png is read at the end of the name test and checked only for success, and the 1000-byte entry is checked only for its size. Both should compare the bytes, since a reader that found the right name and returned the wrong data would pass today. I keep the noise in a local variable in each test, so the comparison does not depend on noise returning the same bytes twice. The one-byte entry is never read in the limits test, so I read that too.

Some ASSERTs should stay. Where a test opens a single archive and everything after it needs the reader, stopping is right, and in the name and limits tests I only add the reader's message to that assertion. In the damaged-entry loop an archive that does not open is also a failure, but only for its own row, so that row is reported and the loop continues. read is never reached through a Result that holds an Error.

No existing check is weakened. Each code comparison stays, the quoted-name check for NoSuchEntry still covers the empty name as two quotes, and the texts expected for overlapping or overlong claims are the same strings. The new expectations rest on the contract in Error.h. What I would confirm when running the suite is the wording for TooManyEntries, which should mention test.zip because the archive is the thing at fault there.

@@ -37,6 +37,33 @@
     return offsetOf(zip, {'P', 'K', 1, 2});
 }
 
+// Expects a refusal with this code whose message mentions the given file, entry or fault. A result
+// that holds a value is one failed check, so a loop over cases goes on to the next.
+template <class T>
+void expectError(const archive::Result<T>& result, ErrorCode code, const std::string& mention)
+{
+    if (result) {
+        ADD_FAILURE() << "succeeded instead of failing with a mention of " << mention;
+        return;
+    }
+    const archive::Error& error = result.error();
+    EXPECT_EQ(error.code, code) << error.message;
+    EXPECT_NE(error.message.find(mention), std::string::npos)
+        << "no mention of " << mention << " in: " << error.message;
+}
+
+// Expects a read to succeed with exactly these bytes; a refused read shows the reader's message.
+void expectBytes(const archive::Result<Bytes>& result, const Bytes& expected)
+{
+    if (!result) {
+        ADD_FAILURE() << result.error().message;
+        return;
+    }
+    // Long contents are cut short when printed, so a wrong length is told apart first.
+    EXPECT_EQ(result->size(), expected.size());
+    EXPECT_EQ(*result, expected);
+}
+
 class ZipReaderTest : public testing::Test {
 protected:
     fs::path zipOf(const std::vector<Member>& members)
@@ -68,13 +95,12 @@
     const auto& entries = (*reader)->entries();
     ASSERT_EQ(entries.size(), members.size());
     for (std::size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(members[i].name);
         EXPECT_EQ(entries[i].name, members[i].name);
         // The folder entry and the empty file both report size zero; the 3 << 20 = 3,145,728-byte
         // entry must match byte for byte.
         EXPECT_EQ(entries[i].size, members[i].bytes.size());
-        const auto bytes = (*reader)->read(members[i].name);
-        ASSERT_TRUE(bytes) << bytes.error().message;
-        EXPECT_EQ(*bytes, members[i].bytes) << members[i].name;
+        expectBytes((*reader)->read(members[i].name), members[i].bytes);
     }
 }
 
@@ -96,52 +122,60 @@
     for (const auto& example : cases) {
         const fs::path file = folder_.path() / example.name;
         writeBytes(file, example.bytes);
-        const auto reader = ZipReader::open(file);
-        ASSERT_FALSE(reader) << example.name;
-        EXPECT_EQ(reader.error().code, example.code) << example.name;
+        SCOPED_TRACE(example.name);
         // The message must name the file: text.zip, empty.zip or cut.zip.
-        EXPECT_NE(reader.error().message.find(example.name), std::string::npos) << reader.error().message;
+        expectError(ZipReader::open(file), example.code, example.name);
     }
     // A path that does not exist and the folder itself, which is no file, both report FileMissing.
+    // Only the last part of the path is looked for: how much of the rest is told is left open.
     for (const fs::path& missing : {folder_.path() / "missing.zip", folder_.path()}) {
-        const auto reader = ZipReader::open(missing);
-        ASSERT_FALSE(reader) << missing;
-        EXPECT_EQ(reader.error().code, ErrorCode::FileMissing) << missing;
+        SCOPED_TRACE(missing.string());
+        expectError(ZipReader::open(missing), ErrorCode::FileMissing, missing.filename().string());
     }
 }
 
 TEST_F(ZipReaderTest, AnEntryIsFoundOnlyByItsExactName)
 {
-    auto reader = ZipReader::open(zipOf({{"Camo_Pack_1.png", noise(10), false}}));
-    ASSERT_TRUE(reader);
+    const Bytes content = noise(10);
+    auto reader = ZipReader::open(zipOf({{"Camo_Pack_1.png", content, false}}));
+    ASSERT_TRUE(reader) << reader.error().message;
     // Wrong case, a missing extension, a leading slash and the empty name all miss: the lookup
     // neither folds case nor trims.
     for (const char* name : {"camo_pack_1.png", "Camo_Pack_1", "/Camo_Pack_1.png", ""}) {
-        const auto bytes = (*reader)->read(name);
-        ASSERT_FALSE(bytes) << name;
-        EXPECT_EQ(bytes.error().code, ErrorCode::NoSuchEntry);
         // The message quotes the requested name, so the empty name shows as two quotes.
-        EXPECT_NE(bytes.error().message.find("\"" + std::string(name) + "\""), std::string::npos);
-    }
-    EXPECT_TRUE((*reader)->read("Camo_Pack_1.png"));
+        const std::string quoted = "\"" + std::string(name) + "\"";
+        SCOPED_TRACE(quoted);
+        expectError((*reader)->read(name), ErrorCode::NoSuchEntry, quoted);
+    }
+    SCOPED_TRACE("the exact name");
+    expectBytes((*reader)->read("Camo_Pack_1.png"), content);
 }
 
 TEST_F(ZipReaderTest, LimitsAreCheckedBeforeAnythingIsUnpacked)
 {
-    const fs::path file = zipOf({{"a", noise(1000), false}, {"b", noise(1001), false}, {"c", noise(1), true}});
-    // Three entries against a maximum of two fail at open, before any entry is read.
-    const auto crowded = ZipReader::open(file, {.maximumEntries = 2});
-    ASSERT_FALSE(crowded);
-    EXPECT_EQ(crowded.error().code, ErrorCode::TooManyEntries);
-
-    // With a size limit of 1000, b at 1001 bytes is refused on read while a at exactly 1000 is
-    // read, so a size equal to the limit passes.
+    const Bytes atLimit = noise(1000);
+    const Bytes tiny = noise(1);
+    // The names are long enough that a message cannot contain one by chance.
+    const fs::path file = zipOf({
+        {"at-limit.bin", atLimit, false},
+        {"over-limit.bin", noise(1001), false},
+        {"tiny.bin", tiny, true},
+    });
+    {
+        SCOPED_TRACE("at most two entries");
+        // Three entries against a maximum of two fail at open, before any entry is read. The fault
+        // is the archive's, so the message names the file.
+        expectError(ZipReader::open(file, {.maximumEntries = 2}), ErrorCode::TooManyEntries, "test.zip");
+    }
+
+    SCOPED_TRACE("at most 1000 bytes in an entry");
+    // With a size limit of 1000, over-limit.bin at 1001 bytes is refused on read while at-limit.bin
+    // at exactly 1000 is read, so a size equal to the limit passes.
     auto reader = ZipReader::open(file, {.maximumEntries = 3, .maximumEntrySize = 1000});
-    ASSERT_TRUE(reader);
-    const auto large = (*reader)->read("b");
-    ASSERT_FALSE(large);
-    EXPECT_EQ(large.error().code, ErrorCode::EntryTooLarge);
-    EXPECT_EQ((*reader)->read("a")->size(), 1000u);
+    ASSERT_TRUE(reader) << reader.error().message;
+    expectError((*reader)->read("over-limit.bin"), ErrorCode::EntryTooLarge, "over-limit.bin");
+    expectBytes((*reader)->read("at-limit.bin"), atLimit);
+    expectBytes((*reader)->read("tiny.bin"), tiny);
 }
 
 // A stored entry whose bytes or directory record are damaged afterwards.
@@ -170,11 +204,12 @@
         auto reader = ZipReader::open(file);
         // Each damage still lets open succeed; the fault must surface from read, with the entry's
         // name in the message.
-        ASSERT_TRUE(reader) << example.damage << ": " << reader.error().message;
-        const auto bytes = (*reader)->read("note.txt");
-        ASSERT_FALSE(bytes) << example.damage;
-        EXPECT_EQ(bytes.error().code, example.code) << example.damage << ": " << bytes.error().message;
-        EXPECT_NE(bytes.error().message.find("note.txt"), std::string::npos) << bytes.error().message;
+        SCOPED_TRACE(example.damage);
+        if (!reader) {
+            ADD_FAILURE() << "refused at open: " << reader.error().message;
+            continue;
+        }
+        expectError((*reader)->read("note.txt"), example.code, "note.txt");
     }
 }
 
@@ -235,9 +270,7 @@
     for (const auto& example : cases) {
         const fs::path file = folder_.path() / "claims.zip";
         writeBytes(file, example.zip);
-        const auto reader = ZipReader::open(file);
-        ASSERT_FALSE(reader) << example.what;
-        EXPECT_EQ(reader.error().code, example.code) << example.what;
-        EXPECT_NE(reader.error().message.find(example.message), std::string::npos) << reader.error().message;
-    }
-}
+        SCOPED_TRACE(example.what);
+        expectError(ZipReader::open(file), example.code, example.message);
+    }
+}
